Writing formulas for several rows in a row is slow. After each one the user has to leave the formula field, choose the next row in the picture and come back. The field should accept Up, Down, Page Up and Page Down to go to another row while the keyboard stays in the field, with that row's formula marked, ready to be replaced. Typed text should be entered first, and a faulty formula should keep the user on its row. The row being written should be scrolled into view, also when typing starts in the picture. A refresh that brings nothing new should leave the marked text alone.

The key filter on the formula field knows one key, Escape, which puts the stored formula back and gives focus to the view. Any other key goes to QWidget::eventFilter and from there to the line edit. A QLineEdit has no use for plain Up, Down, Page Up or Page Down on most platforms, so these four keys are free. They are also the keys a user would try first when working down a list of rows.

Take a user with Y1 selected who types A1&A2 into the field and presses Down. Under the present lines the filter does not match the key, the selection stays on Y1 and the typed text stays unentered. Getting to Y2 takes Return, a move in the picture and a return to the field. A new project has 24 Y rows and 64 Z rows, so this detour adds up quickly.

The move itself already exists. MovedSelection in the formula module goes up and down through the Y rows, the Z rows and the card rows, and it keeps the selection when there is no further row. I use it instead of computing row indices here, so the field and any other user of that function agree on the order and on the ends of the list.

Text that has been typed but not entered needs a decision. Dropping it silently would lose work, and refusing to move would make the keys useless in the most common case. I therefore enter it first through ApplyFormula, which takes the text as one undo step or shows the typing error and returns false. On false the filter consumes the key and stops. If the user types A1& and presses Down, the missing operand is reported, Y1 stays selected and the text remains for correction.

ApplyFormula is called only when the field is modified. Stepping past rows without typing must not write anything back, because browsing should create no undo steps. After a successful call ApplyFormula probably hands the focus to the view, as the Escape branch does. That suits Return but not this case, so the new branch sets the focus back to the field itself once the move is done, whether or not the selection could move.

The new path is computed after the typed text has been entered, because entering a formula may itself change the selection to the row's root. Reading document->ComposerPath() at that point gives the correct starting place. When the path differs, I select it, lay the view out, refresh the field and emit SelectionChanged. The view's own contract says that selection changes are laid out at once even while layout is deferred, so I do not consult deferLayout here.

For the page keys a fixed number of rows would be wrong, since a nested formula makes its row taller than a single input. The view's last layout keeps a box for every row, so I measure instead. SteppedSelection keeps moving while the next row's top lies within one viewport height of the starting row's top. With tops 24 pixels apart and a viewport 200 pixels high, Page Down goes eight rows on, because 192 is within 200 and 216 is not.

A page always moves at least one row when there is one, because the first MovedSelection result is taken before any measuring. This matters for a row taller than the viewport, which would otherwise trap the key. If the layout has no box for a row, the loop ends with what it has reached. When layout is deferred, the boxes can be those from before the formula just entered. I accept that, since they only decide how far a page reaches.

Moving the selection from the field is of little use if the row is out of sight, so the scroll area has to follow. RevealSelectedRow asks for the bottom of the row's box first and then for its top, so the top wins when the row is taller than the area. It asks for x position 0, because every row begins with its label at the left edge. For a wide expression, following the box's own edges could scroll that label away.

I considered revealing the row on every SelectionChanged from the view as well, and decided against it. That signal also follows a mouse click, and scrolling between the two clicks of a double click would put another node under the pointer. TypingStarted does not have this problem, because it comes from a key. It has the same need, since the user may have scrolled away from the selected row before typing, so I reveal the row there too.

After a step I mark the whole formula, so that typing replaces it, while End or a click still allows adding to it. This exposes a weakness in ShowSelectedRow. It calls setText whenever the field is unmodified, even with identical text, and QLineEdit::setText drops the marking and moves the cursor to the end. The window probably lays the composer out again shortly after a selection change, which would undo the marking at once.

So ShowSelectedRow now calls setText only when the row is a different one or the stored text differs from the field. I keep the row in that condition on purpose. Y1 and Y2 may both read 1, and skipping setText on a move between them would leave the line edit's own undo history from Y1 in place under Y2. The modified flag is still cleared in both cases.

Keys with Shift, Control or Alt are left to their present handling, so StepForKey rejects any modifier except KeypadModifier, which some platforms set for ordinary arrow keys. Without a document the branch is skipped as well. One thing still has to be checked: if the main window binds a bare arrow or page key as a shortcut, that shortcut could take the key before the field receives it.

A test should type A1&A2 for Y1, send Down to the field and expect that formula in Y1, the selection on Y2, and Y2's formula fully marked in the field. Calling Layout afterwards should keep the marking. A second test should send Down with A1& and expect Y1 still selected, the error shown and the history size unchanged. Further cases are Up on the first row, which keeps the selection, and Page Down on a small frame, which should leave the new row inside the viewport.

@@ -2,8 +2,10 @@
  * Hosts the composer: a scrolled ComposerView above a one-line formula field for the row selected
  * in it, with an error line below. When the view reports an edit, a selection change or typing,
  * the frame refreshes the field from the document's current state. Pressing Return parses the
- * typed formula and writes it back through SetRowFormula. Nothing happens until Attach sets a
- * document, because each step returns early without one.
+ * typed formula and writes it back through SetRowFormula. Up, Down, Page Up and Page Down in the
+ * field enter what was typed and go on to another row without leaving the field; the picture
+ * scrolls along. Nothing happens until Attach sets a document, because each step returns early
+ * without one.
  */
 #include "app/composer/ComposerFrame.h"
 
@@ -20,7 +22,84 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvex {
+
+namespace {
+
+// A move to another row asked for in the formula field.
+struct RowStep {
+    SelectionMove move = SelectionMove::Down;
+    bool page = false; // as far as the visible part of the picture reaches, not one row
+};
+
+// The step a key in the formula field stands for, or none.
+std::optional<RowStep> StepForKey(const QKeyEvent& key) {
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowStep{SelectionMove::Up, false};
+    case Qt::Key_Down:
+        return RowStep{SelectionMove::Down, false};
+    case Qt::Key_PageUp:
+        return RowStep{SelectionMove::Up, true};
+    case Qt::Key_PageDown:
+        return RowStep{SelectionMove::Down, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the last layout put the expression of `row`; null when it had no such row.
+const ComposerBox* RowBox(const ComposerPicture& picture, const ComposerRow& row) {
+    const ComposerRows& placed = picture.placed;
+    const std::vector<ComposerItem>& list = row.list == 'Y'   ? placed.y
+                                            : row.list == 'Z' ? placed.z
+                                                              : placed.a;
+    return row.index < list.size() ? &list[row.index].box : nullptr;
+}
+
+// The selection `step` gives from `selection`: the next row, or for a page the furthest row
+// whose top is at most `pageHeight` pixels away, but at least the next one. Past the first or
+// last row the selection stays.
+std::string SteppedSelection(const RenderState& state, const ComposerPicture& picture,
+                             const std::string& selection, RowStep step, int pageHeight) {
+    std::string reached = MovedSelection(state, selection, step.move);
+    std::optional<ComposerRow> row = RowOfSelection(state, selection);
+    const ComposerBox* from = row ? RowBox(picture, *row) : nullptr;
+    if (!step.page || !from)
+        return reached;
+    while (true) {
+        std::string next = MovedSelection(state, reached, step.move);
+        row = RowOfSelection(state, next);
+        const ComposerBox* to = row ? RowBox(picture, *row) : nullptr;
+        if (next == reached || !to || std::abs(to->top - from->top) > pageHeight)
+            return reached;
+        reached = std::move(next);
+    }
+}
+
+// Scrolls the selected row into sight, from its label at the left edge of the picture.
+void RevealSelectedRow(QScrollArea& scroller, const ComposerPicture& picture,
+                       const Document& document) {
+    std::optional<ComposerRow> row = RowOfSelection(document.Current(), document.ComposerPath());
+    const ComposerBox* box = row ? RowBox(picture, *row) : nullptr;
+    if (!box)
+        return;
+    // The top comes last, so it is what shows of a row taller than the area.
+    scroller.ensureVisible(0, box->bottom, 0, ComposerPadding);
+    scroller.ensureVisible(0, box->top, 0, ComposerPadding);
+}
+
+} // namespace
 
 ComposerFrame::ComposerFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("composerFrame"));
@@ -43,7 +122,8 @@
     formula->setToolTip(Text(text::composer_formula_tip));
     formula->setPlaceholderText(Text(text::composer_field_placeholder));
     formula->setClearButtonEnabled(false);
-    // The frame watches the field's keys so that Escape can discard typed text.
+    // The frame watches the field's keys so that Escape can discard typed text and the arrow and
+    // page keys can go to another row.
     formula->installEventFilter(this);
     error = new QLabel(this);
     error->setObjectName(QStringLiteral("formulaError"));
@@ -84,6 +164,8 @@
     // Marking it modified keeps later refreshes for the same row from overwriting it.
     connect(view, &ComposerView::TypingStarted, this, [this](const QString& text) {
         ShowSelectedRow();
+        if (document)
+            RevealSelectedRow(*scroller, view->Steps(), *document);
         formula->setFocus(Qt::OtherFocusReason);
         formula->setText(text);
         formula->setModified(true);
@@ -127,13 +209,18 @@
     std::string name = row->Name();
     // Text typed for this row and not yet entered stays while other things
     // change (a detector moved in the editor lays the composer out again).
-    if (name == shownRow && formula->isModified())
+    const bool sameRow = name == shownRow;
+    if (sameRow && formula->isModified())
         return;
     error->hide();
     shownRow = name;
     rowLabel->setText(
         Text(text::composer_row_label).replace(QStringLiteral("%s"), QString::fromStdString(name)));
-    formula->setText(QString::fromStdString(FormulaText(*RowItem(state, *row))));
+    // setText drops the cursor position and the marked text, so a refresh that brings nothing
+    // new for the row leaves the field alone.
+    const QString stored = QString::fromStdString(FormulaText(*RowItem(state, *row)));
+    if (!sameRow || formula->text() != stored)
+        formula->setText(stored);
     // Loaded text counts as unmodified, so a later refresh may replace it.
     formula->setModified(false);
 }
@@ -181,6 +268,27 @@
 bool ComposerFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == formula && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        std::optional<RowStep> step = StepForKey(*key);
+        if (step && document) {
+            // Typed text goes into its row first; with a fault in it the row and the text stay.
+            if (formula->isModified() && !ApplyFormula())
+                return true;
+            std::string path =
+                SteppedSelection(document->Current(), view->Steps(), document->ComposerPath(),
+                                 *step, scroller->viewport()->height());
+            if (path != document->ComposerPath()) {
+                document->SelectComposerItem(path);
+                // Like the view's own selection changes, laid out at once even when deferred.
+                view->Layout();
+                ShowSelectedRow();
+                Q_EMIT SelectionChanged();
+            }
+            RevealSelectedRow(*scroller, view->Steps(), *document);
+            // The keyboard stays here, and the next typed text replaces the row's formula.
+            formula->setFocus(Qt::OtherFocusReason);
+            formula->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // Clearing the modified flag first lets ShowSelectedRow put back the stored formula.
             // Returning true consumes the key so it goes no further.
